Make failures of the close delivery tests easier to diagnose. When a connection never ends or the library keeps its socket, the message states only that fact. It does not say how much data arrived or how much the library still holds to send. Where the content of a cut send is checked, a wrong byte gives no position, and a wrong kind of ending is not described in words. A failure that depends on timing may not come back on a second run, so its first report should tell these things. What the tests accept must stay the same.

The tests check that a close lets the far end take what was handed over, but several of their messages describe only the symptom. "the connection does not end" follows a wait on the far end and says nothing about the state in which that wait ran out. The same holds for "the library does not let the socket go" and "the close does not give up". Each of these can mean that the data stalled half-way, or that everything arrived and only the end is missing, and those two point to different faults.

The content checks have a similar gap. In the cut-send test, `std::equal` over the whole send and `std::all_of` over the bytes behind it sit in a bare `EXPECT_TRUE`. A failure therefore reports that the expression was false, without a position or a value. One corrupted byte, a dropped block and a shifted stream all look alike.

The third gap is the kind of ending. The tests compare `ended->end` with values such as `FarEndConnection::End::kReset` and add no message. `End` is a scoped enumeration, and as far as I know it has no printer of its own for the test framework, so a mismatch probably appears as raw bytes. The reader then has to look up which enumerator that is. I want the message to say it in words.

I add three small helpers next to the other local ones. `EndName` turns the ending into a phrase. `HowFar` reports the data bytes that the far end has decoded on its first connection, the state of that connection and the bytes this process still holds to send. `FirstDifference` finds the first position at which two byte sequences differ and gives both byte values there. The program already has `HeldToSend`, which sums the unsent or unacknowledged bytes of the sockets to a port, so no new way of measuring is needed.

I considered a printer for `End`, which would improve the comparisons by itself. To be found by argument-dependent lookup it would have to live beside the type, in the shared far-end code, which is a wider change than these messages need. I also considered tracing progress during each test, but that would add output to passing runs and could disturb tests that depend on pace. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Take a whole send of 65536 bytes of which 40000 arrive before a reset. The present message is "of 65536 bytes, 40000 arrived". The new one continues with "; connection: reset; no difference in the first 40000 bytes", so the report itself shows a stream that was cut off rather than one that lost bytes in the middle. If the byte at index 10 arrives as 255 where 70 was sent, the present check only says that `std::equal` was false. The new message reads "first difference at byte 10 (from 0): 255 arrived, 70 was sent".

`FirstDifference` must cope with sequences of different lengths, because a short arrival is one of the cases it describes. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, and the helper checks both ends before it dereferences anything. If one sequence is a prefix of the other, it says how many bytes agree. This also suits the cut-send check, where the arrived data may rightly go on past the whole send. For the bytes behind the whole send I compare the tail with as many 0x55 bytes, so the index in that message counts from the start of the cut send.

`HowFar` also serves the USB device, which listens on a Unix-domain socket and so has no port number. A count of bytes held for port 0 would always be zero and would mislead, so the helper leaves that part out when `far.port()` is 0. On a network serial port the count of held bytes includes the Telnet escapes, while the arrived count is of decoded data. The two figures therefore need not add up to the payload size, and the comment on the helper says so.

The figures are a snapshot taken after the wait has failed. The library may still be sending at that moment, so the arrived count and the held count can be slightly apart in time. That is good enough for a diagnosis, and nothing is asserted on them. A socket that closes while it is being looked up only drops out of the sum.

The conditions, waits and time-outs in the tests stay as they are, and so does the order of the steps. The existing wording stays at the start of each message, so a search for it still finds the failure. I see no need for a separate test of the helpers, since they only build text for a failure. The thing to verify is that the tests still pass as before, and a deliberately wrong expectation tried locally would show how the messages read.

@@ -91,6 +91,47 @@
 using vorn_test::ExpectDelivered;
 using vorn_test::SendAndClose;
 
+// How a connection stands, in words for a failure message.
+const char* EndName(FarEndConnection::End end) {
+    using End = FarEndConnection::End;
+    switch (end) {
+        case End::kOpen:
+            return "still open";
+        case End::kOrderly:
+            return "ended in order";
+        case End::kReset:
+            return "reset";
+        case End::kError:
+            return "ended by an error";
+    }
+    return "unknown";
+}
+
+// For a failure message: how far the first connection of `far` has come since it opened. The
+// bytes held to send are those on the network, with the escapes of a network serial port; a
+// USB device has no port to find them by.
+std::string HowFar(RecordingFarEnd& far) {
+    const FarEndConnection now = far.Now(0);
+    std::string text = std::to_string(now.decoded.data.size()) +
+                       " data bytes arrived; connection: " + EndName(now.end);
+    if (far.port() > 0) {
+        text += "; still held to send: " + std::to_string(vorn_test::HeldToSend(far.port()));
+    }
+    return text;
+}
+
+// For a failure message: where `arrived` first differs from `sent`, as far as both go.
+std::string FirstDifference(const Bytes& arrived, const Bytes& sent) {
+    const auto [got, wanted] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const std::string at = std::to_string(got - arrived.begin());
+    if (got == arrived.end() || wanted == sent.end()) {
+        return "no difference in the first " + at + " bytes";
+    }
+    return "first difference at byte " + at + " (from 0): " + std::to_string(*got) +
+           " arrived, " + std::to_string(*wanted) + " was sent";
+}
+
 // Opens a port on a far end that behaves as `behaviour` says, sends the payload of `c` and
 // closes the port at once: every byte arrives.
 void ExpectDeliveredOnNewPort(const Delivery& c, const FarEndBehaviour& behaviour) {
@@ -175,24 +216,31 @@
         Network().Watch(0);
 
         const std::optional<FarEndConnection> ended = far.WhenEnded(0);
-        ASSERT_TRUE(ended.has_value()) << "the connection does not end";
+        ASSERT_TRUE(ended.has_value()) << "the connection does not end: " << HowFar(far);
         const Bytes& data = ended->decoded.data;
         if (data.size() < whole.size()) {
-            ADD_FAILURE() << "of " << whole.size() << " bytes, " << data.size() << " arrived";
+            ADD_FAILURE() << "of " << whole.size() << " bytes, " << data.size()
+                          << " arrived; connection: " << EndName(ended->end) << "; "
+                          << FirstDifference(data, whole);
             continue;
         }
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), data.begin()))
+            << FirstDifference(data, whole);
         // Of the cut send, what the far end took before the reset that dropped the rest.
         const std::size_t ofCut = data.size() - whole.size();
         EXPECT_TRUE(std::all_of(data.begin() + static_cast<long>(whole.size()), data.end(),
-                                [](unsigned char byte) { return byte == 0x55; }));
+                                [](unsigned char byte) { return byte == 0x55; }))
+            << "in the cut send, "
+            << FirstDifference(Bytes(data.begin() + static_cast<long>(whole.size()), data.end()),
+                               Bytes(ofCut, 0x55));
         if (c.end == End::kReset) {
             EXPECT_LT(ofCut, c.taken) << "the rest of the cut send was not dropped";
         } else {
             EXPECT_LE(ofCut, c.taken);
         }
         if (c.end) {
-            EXPECT_EQ(ended->end, *c.end);
+            EXPECT_EQ(ended->end, *c.end) << "connection: " << EndName(ended->end)
+                                          << "; expected: " << EndName(*c.end);
         }
     }
 }
@@ -243,19 +291,20 @@
 
         if (!c.cutSend) {
             ASSERT_TRUE(vorn_test::SocketsToGone(far.port(), std::chrono::seconds(20)))
-                << "the library does not let the socket go";
+                << "the library does not let the socket go: " << HowFar(far);
             far.ReadAgain();
             ExpectDelivered(far, before, whole);
             continue;
         }
         // The reset comes while the far end takes nothing; it then brings what it held.
         const std::optional<std::size_t> held = far.UnreadOnceReset(0);
-        EXPECT_TRUE(held.has_value()) << "the close does not give up";
+        EXPECT_TRUE(held.has_value()) << "the close does not give up: " << HowFar(far);
         const std::size_t receivedBefore = far.Now(0).received;
         far.ReadAgain();
         const std::optional<FarEndConnection> ended = far.WhenEnded(0);
-        ASSERT_TRUE(ended.has_value()) << "the connection does not end";
-        EXPECT_EQ(ended->end, FarEndConnection::End::kReset);
+        ASSERT_TRUE(ended.has_value()) << "the connection does not end: " << HowFar(far);
+        EXPECT_EQ(ended->end, FarEndConnection::End::kReset)
+            << "connection: " << EndName(ended->end) << "; expected: a reset";
         EXPECT_EQ(ended->received - receivedBefore, held.value_or(0));
         EXPECT_LT(ended->decoded.data.size() - before, whole.size());
     }
@@ -342,10 +391,12 @@
     ASSERT_EQ(QSUSB_CloseDevice(handle), 0);
 
     const std::optional<FarEndConnection> ended = device.WhenEnded(0);
-    ASSERT_TRUE(ended.has_value()) << "the connection does not end";
+    ASSERT_TRUE(ended.has_value()) << "the connection does not end: " << HowFar(device);
     EXPECT_EQ(ended->decoded.data, payload)
-        << "of " << payload.size() << " bytes, " << ended->decoded.data.size() << " arrived";
-    EXPECT_EQ(ended->end, FarEndConnection::End::kReset);
+        << "of " << payload.size() << " bytes, " << ended->decoded.data.size() << " arrived; "
+        << FirstDifference(ended->decoded.data, payload);
+    EXPECT_EQ(ended->end, FarEndConnection::End::kReset)
+        << "connection: " << EndName(ended->end) << "; expected: a reset";
 }
 
 // The simulated reader answers every request of a program that only sends, and so the port
